The live camera tests describe covering snapshots that never overwrite each other, but not the opposite promise for exports. An export goes to the path the user has already confirmed and must replace the picture there. Please cover this with a PNG export. A second export to the same path has to leave the new picture in the file, and the export must not appear under its dated name in the snapshot folder. An incomplete frame must be refused with a reason and leave the earlier export intact. Otherwise a user could keep a stale picture or lose a good one.

The comment at the top of the file lists what the tests cover, and for saved pictures it names only "naming and saving snapshots without overwriting". The export half of SaveStillPicture has the opposite contract. When the request has an exportPath, the picture goes to exactly that path and replaces whatever is there, because the user has confirmed it. A mistake that applied the snapshot rule to exports, by adding a suffix or keeping the old file, would be easy to make and would go against that contract.

The test helper is part of the gap. GreyFrame takes only a width and a height and fills the buffer with 0x40, so two frames of the same size are byte for byte identical. If I export GreyFrame(8, 6) twice to one path and read the file back, I get 0x40 whether the second write happened or not. The returned path alone does not settle it either, since it can be right while the file still holds the first picture.

So GreyFrame gets a third parameter, the grey level, with 0x40 as its default. Calls with two arguments still get the same bytes as now, so checks that expect 0x40 are unaffected. I could instead overwrite the bgr buffer inside the new test, but the helper already exists to hide how a frame is filled, and a level in the call makes it obvious which picture is which. Exporting two different sizes would also tell the files apart, but it would mix a change of dimensions into a test about replacement.

To read the result I add a small function, SavedLevel, which loads a picture with the type that StillTypeForPath gives for its path and returns the green value in the middle. It returns -1 when the file does not load. No 8-bit level can equal -1, so a missing or broken file fails the comparison and the failure message shows why. Any channel would do for a uniform grey, so green is enough.

The export uses PNG because that format is lossless, which lets the comparison be exact instead of allowing a tolerance for JPEG. The request's type comes from StillTypeForPath on the export path, so the extension and the encoding agree. The first export uses level 0x40 and must read back as 0x40. The second goes to the same path with level 0xC0 and must read back as 0xC0. If the second write were skipped, the file would still give 0x40 and the test would fail. If the second picture went to a suffixed name instead, the returned path would differ from exportPath and that check would fail as well.

SaveStillPicture also takes a snapshot folder and a time, even for an export. I give it a second temporary directory as that folder and a fixed time, so the dated name SnapshotFileName would produce is known. After both exports that file must not exist. With a single directory for both purposes, the export file and a stray snapshot would sit side by side, and the test would say less clearly which rule was broken.

The last case is a failed export over a good one. GreyFrame(8, 6) has a stride of 24 bytes and 6 rows, so 144 bytes, and dropping the last byte leaves 143, which no longer matches its size. The contract says a malformed frame is refused and that a failure returns an empty path with a reason in error. The check that matters most comes after that: the file must still read 0xC0. Replacing an export is only safe if the old picture survives until the new one is complete. This relies on the picture being composed before the target is touched, which is probably how it works, since still pictures are documented as encoded and written whole.

I leave out an export into a folder that does not exist, because the declared contract does not say whether such a folder is created. The opening comment also needs to mention exporting over an existing picture, so that its list of covered behaviour stays complete. The program itself does not change.

@@ -2,7 +2,8 @@
  * Unit tests for the live camera's parts that work without a window. They cover composing a still
  * picture from a BGR frame copy: scale, drawn live shapes, scale bar, the calibration scale it
  * carries, and refusal of malformed frames. They also cover naming and saving snapshots without
- * overwriting, the per-second recording ticker and its two-step stop, and the debounced
+ * overwriting, exporting over an existing picture, the per-second recording ticker and its
+ * two-step stop, and the debounced
  * device-change refresher. The last test reopens a camera by its stored id after an unplug, using
  * a fake backend whose scripts decide which cameras exist and whose log records the calls made.
  */
@@ -29,16 +30,16 @@
 
 using Action = CRecordingTicker::Action;
 
-// A frame copy of one grey level.
-CStillFrame GreyFrame(int width, int height) {
+// A frame copy of one grey level; a test that has to tell two pictures apart gives its own.
+CStillFrame GreyFrame(int width, int height, std::uint8_t level = 0x40) {
     // Takes stride and byte count from a test frame of the same size, so the copy's buffer is
-    // exactly as long as a frame of that shape needs; every byte at 0x40 gives a uniform grey.
+    // exactly as long as a frame of that shape needs; every byte at `level` gives a uniform grey.
     const CTestFrame shape(width, height);
     CStillFrame frame;
     frame.width = width;
     frame.height = height;
     frame.stride = shape.stride;
-    frame.bgr.assign(shape.bytes.size(), 0x40);
+    frame.bgr.assign(shape.bytes.size(), level);
     return frame;
 }
 
@@ -248,6 +249,43 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The green level in the middle of a saved picture; -1 when the file does not load.
+int SavedLevel(const QString& path) {
+    CDib written;
+    if (!written.Load(path.toStdString(), StillTypeForPath(path))) {
+        return -1;
+    }
+    return written.PixelColor(written.Width() / 2, written.Height() / 2).green;
+}
+
+TEST(StillPicture, AnExportReplacesThePictureAtItsPath) {
+    // Two folders, so an export that went to the snapshot folder by mistake is noticed.
+    QTemporaryDir exports;
+    QTemporaryDir snapshots;
+    const QDateTime when(QDate(2026, 12, 8), QTime(14, 30, 5));
+    CStillRequest request;
+    request.exportPath = exports.filePath("export.png");
+    request.type = StillTypeForPath(request.exportPath);
+    QString error;
+    const auto save = [&](const CStillFrame& frame) {
+        return SaveStillPicture(frame, request, {}, QImageSurfaceFactory(), snapshots.path(), when,
+                                error);
+    };
+    // PNG is lossless, so the levels come back exactly and show which picture the file holds.
+    EXPECT_EQ(save(GreyFrame(8, 6, 0x40)), request.exportPath);
+    EXPECT_EQ(SavedLevel(request.exportPath), 0x40);
+    EXPECT_EQ(save(GreyFrame(8, 6, 0xC0)), request.exportPath);
+    EXPECT_EQ(SavedLevel(request.exportPath), 0xC0);
+    EXPECT_FALSE(QFile::exists(SnapshotFileName(snapshots.path(), when, request.type)));
+
+    // A refused frame, one byte short, leaves the earlier export as it was.
+    CStillFrame incomplete = GreyFrame(8, 6);
+    incomplete.bgr.pop_back();
+    EXPECT_TRUE(save(incomplete).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SavedLevel(request.exportPath), 0xC0);
+}
+
 TEST(RecordingTick, CountsOnlySecondsWithWrittenFramesAndStopsInTwoTicks) {
     CRecordingTicker ticker;
     // Before `Start`, ticks do nothing.
